A script call from a page waits for the main window without any limit. While the main window is stuck, the answering thread stays blocked in the send, although the web process stops waiting after its own ten seconds, so any late answer is useless.

A known function should fail for the page, in time for the web process to receive that failure, when the main window does not reply. It must not return a made-up value such as "not logged in", and a warning should name the function. Replies that arrive in time, calls with unsuitable arguments and calls without a main window should be answered as they are today.

Each of the four ReplyKind cases in AnswerScriptCall declares a local value, passes its address to SendToMainWindow and encodes what the handler wrote. SendToMainWindow finds the window by its class and calls win::SendMessageW. From another thread, that function queues the message and blocks the caller until the message is handled. Nothing here limits that wait, so its length depends entirely on the main window's thread.

The other side of the conversation does have a limit. script_protocol::kAnswerTimeoutMs is 10000, and it is how long a web process waits for its answer. If the main window needs longer than that, the web process has given up while this thread is still blocked in the send. If the script channel answers questions one after another, which is probable but has to be checked, later questions are held up as well.

The direct remedy is win::SendMessageTimeoutW, which platform/win/message_queue.h already declares beside SendMessageW. I give it a limit of kAnswerTimeoutMs minus 2000, which is 8000 ms. The limit has to be below the web process's own, because a failure sent at exactly 10000 ms would compete with a page that is about to stop waiting. Deriving it from the protocol constant keeps the two in step if that constant changes.

Replacing one function with the other is not enough, because the reply container is a local variable. A message that is still queued at the time-out is dropped, but a handler that has already started probably continues and writes through the address in wParam. By then the stack frame would be gone. The container therefore has to live on the heap, and after a failed send it must not be freed, since the return value does not say whether a handler is still running.

I accept that cost knowingly. The container is a bool, an int, a string or a vector of integers, and it is given up only after a wait that has failed. Reclaiming it would need a signal from the handler that it has finished, and so a change to every handler in the main window. That is far too much for a few bytes in a situation that is already abnormal.

SendMessageTimeoutW returns 0 for an invalid window as well as for a time-out, and the two need different answers. A window that is destroyed during the send gives the initial value today, because SendMessageW returns 0 and the container is normally untouched. I keep that by asking win::IsWindow after a failure. If the window is gone, I encode a fresh initial value and do not read the container, because a handler might still be writing to it.

For a time-out I return AnswerNotHandled, the answer "u", which makes the page's call fail. The initial value would be worse, because a page cannot tell it from a real reply: "b0" from is_login says that nobody is signed in, and "i0" from status looks like a genuine status. If the main window is stuck, neither is known. The protocol already has an answer for a failed call, so its format does not change.

I considered SMTO_ABORTIFHUNG, which gives up at once when the receiver counts as hung. A thread counts as hung after 5000 ms without looking at its queue, so a main window that is busy for six seconds and then replies would start to fail calls that succeed today. SMTO_NORMAL lets such a reply arrive within the 8000 ms. It also lets the caller keep serving messages sent to it while it waits, as SendMessageW does, whereas SMTO_BLOCK would stop that.

The rules for the container's lifetime should not be written four times. I put them in one function template that takes the reply type and the encoder, so each case of the switch becomes a single return. std::make_unique value-initialises the container, which gives false, 0, an empty string and an empty vector, the same starting values as now. The check of call.send moves into the template too, and a call that does not send still encodes the initial value.

Take status with the argument 7. If the handler writes 3, the present code returns "i3", and so does the new code, because a non-zero result from the send leads to encoding the container. If the main thread is stuck for a minute, the present code stays blocked for that minute and then returns an answer that the web process no longer waits for. The new code returns "u" after about 8000 ms, while the web process is probably still waiting.

The warning belongs in AnswerQuestion, because ScriptCall carries the message number but not the function name, and AnswerQuestion has the function name. For a known function the encoders return texts that start with b, i, s or a, so a known call that gives "u" means that the main window did not reply in time. The only other route is a ReplyKind outside the enumeration, which the rules do not produce. The existing line for an unknown function stays separate, since that call has known set to false.

A test should use a window of the main class on a second thread. With a handler that replies promptly, each reply kind should give its present encoding. With a handler that sleeps past the limit, the answer should be "u", and the handler should then write its reply under an address sanitizer, which would catch a container that was freed too early. Further cases should pin down "b0" for is_login without any main window, and "i0" for status without an argument. A window destroyed while the send is pending should still give the initial value.

@@ -1,11 +1,13 @@
 /*
  * Maps each function name a page may call to a main-window message and a reply kind, sends that
- * message with the address of a local reply container as wParam, and encodes what the window wrote
+ * message with the address of a reply container as wParam, and encodes what the window wrote
  * into it. AnswerQuestion first checks that the asking page is trusted. ResolveScriptCall then
- * finds the rule, and AnswerScriptCall sends the message and encodes the reply.
+ * finds the rule, and AnswerScriptCall sends the message and encodes the reply. When the main
+ * window does not reply in time, the page's call fails.
  */
 #include "browser/script_functions.h"
 
+#include <memory>
 #include <vector>
 
 #include <glog/logging.h>
@@ -18,6 +20,10 @@
 namespace browser {
 namespace {
 
+// How long the main window may take to reply. Shorter than the web process's own wait, so that
+// the failure still reaches the page.
+constexpr win::UINT kReplyWaitMs = script_protocol::kAnswerTimeoutMs - 2000;
+
 // One row per native function. The names must match those the web extension lists in
 // kGameFunctions and kMachineFunctions, or the call resolves as unknown.
 struct FunctionRule {
@@ -28,7 +34,7 @@
 };
 
 // The reply kind decides which container's address is passed as wParam, so each message's handler
-// in the main window has to write exactly that type.
+// in the main window has to write exactly that type, and return within kReplyWaitMs.
 constexpr FunctionRule kRules[] = {
     {"is_login", false, foundation::WM_QUERY_IS_LOGIN, ReplyKind::kBool},
     {"this_user", false, foundation::WM_QUERY_THIS_USER, ReplyKind::kText},
@@ -41,12 +47,33 @@
     {"backgroud_image", true, foundation::WM_QUERY_GAME_BACKGROUND, ReplyKind::kText},
 };
 
+enum class SendResult { kReplied, kNoWindow, kWindowGone, kTimedOut };
+
 // The reply container's address travels as wParam. When no window of the main class exists,
-// nothing is sent and 0 is returned.
-win::LRESULT SendToMainWindow(win::UINT message, void* reply, win::LPARAM lparam) {
+// nothing is sent. After kWindowGone and kTimedOut a handler may still write to the container.
+SendResult SendToMainWindow(win::UINT message, void* reply, win::LPARAM lparam) {
   win::HWND main_window = win::FindWindowW(foundation::kMainWindowClassName, nullptr);
-  if (!main_window) return 0;
-  return win::SendMessageW(main_window, message, reinterpret_cast<win::WPARAM>(reply), lparam);
+  if (!main_window) return SendResult::kNoWindow;
+  win::LRESULT result = 0;
+  if (win::SendMessageTimeoutW(main_window, message, reinterpret_cast<win::WPARAM>(reply), lparam,
+                               win::SMTO_NORMAL, kReplyWaitMs, &result))
+    return SendResult::kReplied;
+  // The send fails alike for a time-out and for a window destroyed meanwhile.
+  return win::IsWindow(main_window) ? SendResult::kTimedOut : SendResult::kWindowGone;
+}
+
+// Sends the call with a container of type Reply and encodes what the window wrote: the initial
+// value when nothing is sent or the window is gone, not handled when it does not reply in time.
+template <typename Reply, typename Encode>
+std::string AskMainWindow(const ScriptCall& call, Encode encode) {
+  if (!call.send) return encode(Reply());
+  auto reply = std::make_unique<Reply>();
+  const SendResult sent = SendToMainWindow(call.message, reply.get(), call.lparam);
+  if (sent == SendResult::kReplied) return encode(*reply);
+  if (sent == SendResult::kNoWindow) return encode(Reply());
+  // Given up on purpose: a handler that has already started may still write to it.
+  static_cast<void>(reply.release());
+  return sent == SendResult::kWindowGone ? encode(Reply()) : script_protocol::AnswerNotHandled();
 }
 
 }  // namespace
@@ -70,26 +97,14 @@
   namespace sp = script_protocol;
   if (!call.known) return sp::AnswerNotHandled();
   switch (call.reply) {
-    case ReplyKind::kBool: {
-      bool value = false;
-      if (call.send) SendToMainWindow(call.message, &value, call.lparam);
-      return sp::AnswerBool(value);
-    }
-    case ReplyKind::kInt: {
-      int value = 0;
-      if (call.send) SendToMainWindow(call.message, &value, call.lparam);
-      return sp::AnswerInt(value);
-    }
-    case ReplyKind::kText: {
-      std::string value;
-      if (call.send) SendToMainWindow(call.message, &value, call.lparam);
-      return sp::AnswerText(value);
-    }
-    case ReplyKind::kInts: {
-      std::vector<int> value;
-      if (call.send) SendToMainWindow(call.message, &value, call.lparam);
-      return sp::AnswerInts(value);
-    }
+    case ReplyKind::kBool:
+      return AskMainWindow<bool>(call, sp::AnswerBool);
+    case ReplyKind::kInt:
+      return AskMainWindow<int>(call, sp::AnswerInt);
+    case ReplyKind::kText:
+      return AskMainWindow<std::string>(call, sp::AnswerText);
+    case ReplyKind::kInts:
+      return AskMainWindow<std::vector<int>>(call, sp::AnswerInts);
   }
   // Reached only for a ReplyKind value outside the four cases above.
   return sp::AnswerNotHandled();
@@ -104,7 +119,12 @@
   }
   const ScriptCall call = ResolveScriptCall(question.function, question.argument_count, question.first_argument);
   if (!call.known) LOG(INFO) << "tessel_js: unknown function \"" << question.function.substr(0, 64) << "\"";
-  return AnswerScriptCall(call);
+  const std::string answer = AnswerScriptCall(call);
+  // A known function is left unhandled only when the main window did not reply in time.
+  if (call.known && answer == script_protocol::AnswerNotHandled())
+    LOG(WARNING) << "tessel_js: no reply to " << question.function.substr(0, 64) << " from the main window within "
+                 << kReplyWaitMs << " ms";
+  return answer;
 }
 
 }  // namespace browser
